When a WebP export runs out of memory while a frame is being encoded or decoded back, it fails with the fault that means the library refused the frames. The opposite also happens: if the container rejects a frame for any reason, the export claims that memory ran out. A user is then told the wrong thing, and cannot tell whether a smaller export would help. WebP export should report lack of memory whenever libwebp gives that as the reason for a failed step, and a refusal for its other reasons. Successful exports must stay as they are.

ExportFault already has separate values for the two situations that matter here: NoMemory, and Encoder for frames that the format's library refused. The WebP writer does not choose between them by looking at the cause. It chooses by the place where the failure happens, so the value it returns is often wrong.

The information is lost first in EncodeStill. It returns a vector, and an empty vector stands for any failure. When WebPPictureImportRGBA or WebPEncode fails, libwebp leaves its reason in picture.error_code, but the function frees the picture and never reads that field. FrameEncoder::Encode then turns the empty vector into false, and the export loop turns false into ExportFault::Encoder. Show has the same problem, because WebPDecodeRGBA gives only a null pointer on failure and no reason.

The muxer calls have the reason at hand and ignore it. WebPMuxSetCanvasSize, WebPMuxSetAnimationParams and WebPMuxAssemble are compared with WEBP_MUX_OK, and anything else becomes Encoder. WebPMuxPushFrame is compared in the same way, yet anything else becomes NoMemory. Each of these guesses is right for some errors and wrong for others, although WebPMuxError names the memory case explicitly as WEBP_MUX_MEMORY_ERROR.

This matters because lack of memory is a realistic failure here. The program is a 32-bit process, and encoding a frame needs an ARGB copy, the encoder's working buffers and a growing output buffer on top of the rendered pictures. A user who is told about memory can try a smaller size, while a user who is told that the encoder refused the frames has no such hint. EncodeWhole already turns std::bad_alloc into NoMemory, so our own failed allocations are reported correctly. Only the allocations inside libwebp, which is a C library and throws nothing, get the wrong label.

I want the reason to travel up as an ExportFault from the place where libwebp states it. EncodeStill therefore returns the fault and fills a bytes parameter, and both FrameEncoder::Encode and Show return a fault instead of a bool. A small FaultOf function, overloaded for WebPEncodingError, VP8StatusCode and WebPMuxError, does the translation. The overloads keep the policy in one spot: memory where the library says memory, and Encoder for every other failure.

I considered keeping the bool results and storing the last fault in a member of FrameEncoder. That touches fewer signatures, but it leaves a second piece of state that has to agree with the return value, and EncodeStill is a free function that would still need a way to report its reason. Throwing std::bad_alloc from EncodeStill would also reach EncodeWhole as NoMemory, but it would mix two error styles in code that otherwise returns faults. Returning the enum that the outer function returns anyway is the simplest choice.

The encoder's error codes need some care. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY are obvious. VP8_ENC_ERROR_BAD_WRITE looks like an I/O problem, but the writer here is WebPMemoryWrite, which fails only when its buffer cannot grow, so that code also means memory. FaultOf is called only after a failure and never returns None. If the import fails without setting a code, error_code is still VP8_ENC_OK from WebPPictureInit, and the result is Encoder rather than an accidental success.

For decoding I need an API that reports a status, and WebPDecode with a WebPDecoderConfig does that. With the colour space set to MODE_RGBA and the other options left at their initial values, it should produce the same pixels as WebPDecodeRGBA, since both use libwebp's default decoding. That is important because shown_ decides what later frames send. The output buffer comes with its own stride, so I address rows through that stride instead of assuming w * 4. WebPFreeDecBuffer releases the buffer on both the success path and the failure path.

Take a large first frame for which WebPEncode cannot allocate its buffers, so that error_code is VP8_ENC_ERROR_OUT_OF_MEMORY. Under the present lines, bytes is empty, Encode returns false, and the export ends with ExportFault::Encoder. Under the new lines, EncodeStill returns NoMemory, the branch for the first frame returns it before firstShown_ is set, and the loop passes it on unchanged.

Now take a frame whose delayMs is 20,000,000. The duration field of an animation frame has 24 bits, so it holds at most 16,777,215, and WebPMuxPushFrame answers WEBP_MUX_INVALID_ARGUMENT. Today that is reported as NoMemory, although memory has nothing to do with it. With the new lines FaultOf gives Encoder, which fits the meaning of a refusal by the library. This is the one kind of failure that moves away from NoMemory, and a caller that compares faults would notice it.

On success nothing should differ. The configurations, the choice between lossless_ and lossy_, the order of the muxer calls and the frame info stay the same, so I expect identical bytes. EncodeStill now writes into a vector that still holds the previous frame's data, so it clears that vector first. A failure then leaves bytes empty, as its comment promises. The vector never aliases the pixels being encoded, because those come from source or target_.

A test can pin down the refusal without any tricks: a small source with a delay of 20,000,000 ms should give ExportFault::Encoder and an empty output. The memory case is harder to provoke reliably, since it needs an allocator that fails on demand inside libwebp, so I would not build a test on a huge picture. The existing checks that the bytes do not depend on the thread count remain useful. A comparison of a whole exported file before and after the work would confirm that the switch to WebPDecode changes no pixel.

@@ -18,6 +18,23 @@
 struct MuxDeleter {
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
+
+// The fault that a failure inside the library comes to: no memory where the library says so,
+// otherwise a refusal. Only for failures; none of these returns None.
+ExportFault FaultOf(WebPEncodingError error) {
+    // A bad write is a lack of memory too: WebPMemoryWrite fails only when its buffer cannot grow.
+    const bool memory = error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+                        error == VP8_ENC_ERROR_BAD_WRITE;
+    return memory ? ExportFault::NoMemory : ExportFault::Encoder;
+}
+
+ExportFault FaultOf(VP8StatusCode status) {
+    return status == VP8_STATUS_OUT_OF_MEMORY ? ExportFault::NoMemory : ExportFault::Encoder;
+}
+
+ExportFault FaultOf(WebPMuxError error) {
+    return error == WEBP_MUX_MEMORY_ERROR ? ExportFault::NoMemory : ExportFault::Encoder;
+}
 
 // A frame's pixels as RGBA, rows top-down, for encoding and for what a viewer shows.
 using Rgba = std::vector<uint8_t>;
@@ -59,12 +76,18 @@
     }
 };
 
-// One still picture of `width` × `height` RGBA pixels at `pixels` in the config's way; empty on failure.
-std::vector<uint8_t> EncodeStill(const uint8_t* pixels, int32_t width, int32_t height, int stride, WebPConfig config) {
-    std::vector<uint8_t> bytes;
+// One still picture of `width` × `height` RGBA pixels at `pixels` in the config's way, into
+// `bytes`, which are empty on failure.
+ExportFault EncodeStill(const uint8_t* pixels,
+                        int32_t width,
+                        int32_t height,
+                        int stride,
+                        WebPConfig config,
+                        std::vector<uint8_t>& bytes) {
+    bytes.clear();
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
-        return bytes;
+        return ExportFault::Encoder;
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
@@ -72,11 +95,14 @@
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
+    ExportFault fault = ExportFault::None;
     if (WebPPictureImportRGBA(&picture, pixels, stride) && WebPEncode(&config, &picture))
         bytes.assign(writer.mem, writer.mem + writer.size);
+    else
+        fault = FaultOf(picture.error_code);
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&writer);
-    return bytes;
+    return fault;
 }
 
 // What a viewer shows after each frame, and the frames that bring it to the source's frames.
@@ -90,18 +116,20 @@
     FrameEncoder(int32_t width, int32_t height, const WebPConfig& lossy, const WebPConfig& lossless)
         : width_(width), height_(height), lossy_(lossy), lossless_(lossless) {}
 
-    // The frame's bytes and where it goes; false when the encoder fails.
-    bool Encode(const Rgba& source, bool first, bool last, std::vector<uint8_t>& bytes, Rect& at, bool& blend) {
+    // The frame's bytes and where it goes, or why the library could not make them.
+    ExportFault Encode(const Rgba& source, bool first, bool last, std::vector<uint8_t>& bytes, Rect& at, bool& blend) {
         if (first) {
             firstSource_ = source;
-            bytes = EncodeStill(source.data(), width_, height_, width_ * 4, lossy_);
+            ExportFault fault = EncodeStill(source.data(), width_, height_, width_ * 4, lossy_, bytes);
             at = {0, 0, width_, height_};
             blend = false;
             shown_.assign(source.size(), 0);
-            if (bytes.empty() || !Show(bytes, at))
-                return false;
+            if (fault == ExportFault::None)
+                fault = Show(bytes, at);
+            if (fault != ExportFault::None)
+                return fault;
             firstShown_ = shown_;
-            return true;
+            return ExportFault::None;
         }
         blend = true;
         size_t changed = 0;
@@ -125,33 +153,42 @@
         at.top &= ~1;
         const bool exact = changed * 4 <= static_cast<size_t>(width_) * height_;
         const uint8_t* corner = target_.data() + (static_cast<size_t>(at.top) * width_ + at.left) * 4;
-        bytes = EncodeStill(corner, at.right - at.left, at.bottom - at.top, width_ * 4, exact ? lossless_ : lossy_);
-        if (bytes.empty())
-            return false;
+        const WebPConfig& config = exact ? lossless_ : lossy_;
+        const ExportFault fault =
+            EncodeStill(corner, at.right - at.left, at.bottom - at.top, width_ * 4, config, bytes);
+        if (fault != ExportFault::None)
+            return fault;
         if (exact) {
             for (size_t p = 0; p < target_.size(); p += 4)
                 if (target_[p + 3] != 0)
                     std::copy(&target_[p], &target_[p] + 3, &shown_[p]);
-            return true;
+            return ExportFault::None;
         }
         return Show(bytes, at);
     }
 
    private:
     // Decodes a frame as a viewer does and lays its opaque pixels over what is shown.
-    bool Show(const std::vector<uint8_t>& bytes, const Rect& at) {
-        int w = 0, h = 0;
-        uint8_t* decoded = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
-        if (!decoded)
-            return false;
+    ExportFault Show(const std::vector<uint8_t>& bytes, const Rect& at) {
+        WebPDecoderConfig decoder;
+        if (!WebPInitDecoderConfig(&decoder))
+            return ExportFault::Encoder;
+        decoder.output.colorspace = MODE_RGBA;
+        const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &decoder);
+        if (status != VP8_STATUS_OK) {
+            WebPFreeDecBuffer(&decoder.output);
+            return FaultOf(status);
+        }
+        const WebPRGBABuffer& decoded = decoder.output.u.RGBA;
+        const int w = decoder.output.width, h = decoder.output.height;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint8_t* p = decoded + (static_cast<size_t>(y) * w + x) * 4;
+                const uint8_t* p = decoded.rgba + static_cast<size_t>(y) * decoded.stride + static_cast<size_t>(x) * 4;
                 if (p[3] != 0)
                     std::copy(p, p + 3, &shown_[(static_cast<size_t>(at.top + y) * width_ + at.left + x) * 4]);
             }
-        WebPFree(decoded);
-        return true;
+        WebPFreeDecBuffer(&decoder.output);
+        return ExportFault::None;
     }
 
     int32_t width_, height_;
@@ -189,9 +226,11 @@
     if (!mux)
         return ExportFault::NoMemory;
     WebPMuxAnimParams animation = {0xFFFFFFFFu, 0};  // white behind, loop forever
-    if (WebPMuxSetCanvasSize(mux.get(), width, height) != WEBP_MUX_OK ||
-        WebPMuxSetAnimationParams(mux.get(), &animation) != WEBP_MUX_OK)
-        return ExportFault::Encoder;
+    WebPMuxError muxed = WebPMuxSetCanvasSize(mux.get(), width, height);
+    if (muxed == WEBP_MUX_OK)
+        muxed = WebPMuxSetAnimationParams(mux.get(), &animation);
+    if (muxed != WEBP_MUX_OK)
+        return FaultOf(muxed);
 
     FrameEncoder encoder(width, height, lossy, lossless);
     Rgba rgba;
@@ -203,8 +242,9 @@
         ToRgba(frame, rgba);
         Rect at;
         bool blend;
-        if (!encoder.Encode(rgba, i == 0, i + 1 == count, bytes, at, blend))
-            return ExportFault::Encoder;
+        const ExportFault fault = encoder.Encode(rgba, i == 0, i + 1 == count, bytes, at, blend);
+        if (fault != ExportFault::None)
+            return fault;
         WebPMuxFrameInfo info = {};
         info.bitstream = {bytes.data(), bytes.size()};
         info.x_offset = at.left;
@@ -213,15 +253,17 @@
         info.id = WEBP_CHUNK_ANMF;
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         info.blend_method = blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
-        if (WebPMuxPushFrame(mux.get(), &info, 1) != WEBP_MUX_OK)
-            return ExportFault::NoMemory;
+        muxed = WebPMuxPushFrame(mux.get(), &info, 1);
+        if (muxed != WEBP_MUX_OK)
+            return FaultOf(muxed);
         if (progress && !progress(i + 1, count))
             return ExportFault::Cancelled;
     }
     WebPData data;
     WebPDataInit(&data);
-    if (WebPMuxAssemble(mux.get(), &data) != WEBP_MUX_OK)
-        return ExportFault::Encoder;
+    muxed = WebPMuxAssemble(mux.get(), &data);
+    if (muxed != WEBP_MUX_OK)
+        return FaultOf(muxed);
     out.assign(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     return ExportFault::None;
